When the interaction bench cannot write or open one of its drawings, it abandons the rest of that table without a word and can still end with status 0, so a short table passes for a complete run. The program's error box for a file that fails to load also waits for an answer nobody can give offscreen.

Name the failed drawing on standard error, keep measuring the others, and end with a non-zero status. A write that fails late must count as failed too. The program's message boxes should go to standard error instead of waiting.

Both tables treat a drawing they cannot measure in the same way: they return. StrokeTable returns when SaveDrawing gives a negative size or when Open yields a null window, and FarTable returns when far.bytes is negative or the window is null. Neither prints anything first, and both are void, so the lambda in main cannot tell that a table stopped early. It closes the windows as usual, and main returns whatever RunProgram returns.

This matters because the output exists to be compared between runs. Take the stroke counts 50, 200, 1000 and 5000, and suppose the file for 200 cannot be opened for writing. Today SaveDrawing gives -1, the table ends after the row for 50, and the drawings of 1000 and 5000 strokes are never tried. If start-up and shutdown go well, the status is 0. A script that reads the status sees success, and a reader has to notice by eye that three rows are missing.

The open path has a worse problem. OpenFileInNewWindow shows an error box when a file fails to load, and only then returns null. The bench replaces only playSound in the seams table, so that box is probably the real, modal one. Under the offscreen platform, which main selects when QT_QPA_PLATFORM is empty, nobody can dismiss it. The null check in the tables is then never reached, so better handling after that check would not help unless the box is answered as well.

PlatformSeams already has an entry for this, showMessageBox, next to the playSound entry that main fills in. I give it a function that writes the title and text to standard error and returns 0. The program's own explanation of a refused file is therefore kept, and the load goes on to return null. The answer 0 probably matches no button. That is acceptable for an error box, which only informs, and the temporary XDG_DATA_HOME already keeps the recovery offer, a real question, from arising.

The entry applies to every box that goes through that seam while the bench runs, start-up and shutdown included, and also on a real display. I prefer that to a special case for offscreen. A box waiting for a click would hold up the action under way until somebody answered it, so it has no place in a timed session on any platform. The file's opening comment should say where the boxes go.

For the tables, the simplest repair would be a message before each of the four returns, but that still loses the remaining rows. Turning each return into a continue keeps the rows but leaves the same sequence written twice, now with error handling in both copies. The two loop bodies already differ only in the row name, the path, the size and the number of crossings. I therefore move the sequence into one function, MeasureDrawing, which reports a failure, returns false, and otherwise prints the row and returns true.

The order of the steps inside it has to stay as it is. The drawing is saved before MeasureDrawing is called, and stalls.Reset() comes immediately before Open, so the time spent generating and writing a file still does not count as a stall. The Figures object is new for each drawing, so a failed drawing leaves nothing behind in the next row. FarTable keeps its single crossing, and StrokeTable passes options.crossings.

The failure line names the path rather than the row name. In FarTable the name is built from the byte count, so a failed write would otherwise be announced as "-1 B, far", which identifies nothing. The path contains the stroke or point count, for example strokes-200.vsk, and it also tells which folder was being written to. That is useful when the cause is a full disk.

WriteBytes has a related gap. It compares the result of file.write with the size and lets the QFile destructor flush the rest. QFile buffers small writes, so for the far-reaching drawings of a few hundred bytes the write can report full success while the data is still in memory. On a full disk the error then appears in the destructor, where nobody looks, and an empty or truncated file is treated as saved. Requiring file.flush() as well makes WriteBytes return false, and the drawing is reported as not written rather than later as not openable.

The status has to travel from the tables to main. Both tables return whether every drawing was measured, and the lambda combines the results so that a success in FarTable cannot hide a failure in StrokeTable. FarTable is called first in that expression, so it still runs after a failed StrokeTable. A non-zero result from RunProgram takes precedence, because it describes the program itself, and otherwise a missing row gives 1.

With the same example, the new code prints the row for 50, writes one line about strokes-200.vsk to standard error, prints the rows for 1000 and 5000, and ends with 1. Another example is --group 99. That index probably lies beyond the last group, so the decoder should refuse each stroke drawing. Each one then produces the program's error text and a line saying that it cannot be opened, where today the bench probably waits on the first box. When every drawing is measured, the rows have the same columns and the status is still RunProgram's.

A check should pin down three things. A run in which one drawing cannot be written must still contain the rows after it and must end with 1. A run with a refused group must finish without any input. An ordinary run must still print one row per requested drawing, with nothing from the bench itself on standard error, and end with 0. The first case can be arranged with a size-limited temporary folder, since the drawings go to a QTemporaryDir.

@@ -32,6 +32,10 @@
 // --worker-nice sets the nice level of the workers beside the window (Linux; -1: the program's).
 // With --far, a second table: drawings of a few hundred bytes whose strokes reach across
 // the whole format at its smallest tile, and a drawing of 1,000,000 points.
+//
+// A drawing that cannot be written or opened has no row: it is named on standard error, the
+// others are still measured, and the exit status is 1. The program's message boxes go to
+// standard error too, as nobody is there to answer them.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QApplication>
@@ -304,8 +308,9 @@
 bool WriteBytes(const QString& path, const std::vector<uint8_t>& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    return file.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // A small file waits in QFile's buffer: only the flush tells whether the disk took it.
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
 }
 
 // The drawing of `strokes` strokes in the options' group, guide on, saved to `path`.
@@ -502,29 +507,51 @@
     figures.longestStall = std::max(figures.longestStall, stalls.Longest());
 }
 
-void StrokeTable(const Options& options, const QString& folder, StallWatch& stalls) {
+// Opens the drawing saved at `path`, runs the session on it and prints its row, `name`
+// first. One that was not written (`bytes` below 0) or does not open is named on standard
+// error instead. Returns whether the drawing was measured.
+bool MeasureDrawing(const Options& options, const std::string& name, const QString& path,
+                    qint64 bytes, int crossings, StallWatch& stalls) {
+    if (bytes < 0) {
+        std::fprintf(stderr, "%s: cannot be written, not measured\n",
+                     path.toLocal8Bit().constData());
+        return false;
+    }
+    Figures figures;
+    stalls.Reset();
+    const Opened opened = Open(path, options.size, stalls, figures);
+    if (opened.window == nullptr) {
+        std::fprintf(stderr, "%s: cannot be opened, not measured\n",
+                     path.toLocal8Bit().constData());
+        return false;
+    }
+    figures.times["open"].push_back(opened.firstFrameMs);
+    figures.times["opened"].push_back(opened.exactMs);
+    Session(opened.window, crossings, stalls, figures);
+    PrintRow(name, figures);
+    Close(opened.window);
+    return true;
+}
+
+// The tables return whether every drawing of theirs was measured.
+bool StrokeTable(const Options& options, const QString& folder, StallWatch& stalls) {
     std::printf("\nms, event to finished frame (median); stall: longest wait of the event loop\n");
     std::printf("widget %dx%d, group %d, colour by symmetry %s, %d crossings\n",
                 options.size.width(), options.size.height(), options.group,
                 options.bySymmetry ? "on" : "off", options.crossings);
     PrintHeader("finished strokes");
+    bool allMeasured = true;
     for (const int strokes : options.strokeCounts) {
         const QString path = QDir(folder).filePath(QString("strokes-%1.vsk").arg(strokes));
-        if (SaveDrawing(options, strokes, PointsPerStroke, path) < 0) return;
-        Figures figures;
-        stalls.Reset();
-        const Opened opened = Open(path, options.size, stalls, figures);
-        MainWindow* window = opened.window;
-        if (window == nullptr) return;
-        figures.times["open"].push_back(opened.firstFrameMs);
-        figures.times["opened"].push_back(opened.exactMs);
-        Session(window, options.crossings, stalls, figures);
-        PrintRow(std::to_string(strokes), figures);
-        Close(window);
-    }
-}
-
-void FarTable(const Options& options, const QString& folder, StallWatch& stalls) {
+        const qint64 bytes = SaveDrawing(options, strokes, PointsPerStroke, path);
+        if (!MeasureDrawing(options, std::to_string(strokes), path, bytes, options.crossings,
+                            stalls))
+            allMeasured = false;
+    }
+    return allMeasured;
+}
+
+bool FarTable(const Options& options, const QString& folder, StallWatch& stalls) {
     std::printf("\nfar-reaching and huge drawings, widget %dx%d\n", options.size.width(),
                 options.size.height());
     PrintHeader("drawing");
@@ -544,19 +571,12 @@
         const qint64 bytes = SaveDrawing(options, 20000, 50, path);
         drawings.push_back({std::to_string(bytes / 1000000) + " MB, 1M points", path, bytes});
     }
+    bool allMeasured = true;
     for (const Far& far : drawings) {
-        if (far.bytes < 0) return;
-        Figures figures;
-        stalls.Reset();
-        const Opened opened = Open(far.file, options.size, stalls, figures);
-        MainWindow* window = opened.window;
-        if (window == nullptr) return;
-        figures.times["open"].push_back(opened.firstFrameMs);
-        figures.times["opened"].push_back(opened.exactMs);
-        Session(window, 1, stalls, figures);
-        PrintRow(far.name, figures);
-        Close(window);
-    }
+        if (!MeasureDrawing(options, far.name, far.file, far.bytes, 1, stalls))
+            allMeasured = false;
+    }
+    return allMeasured;
 }
 
 }  // namespace
@@ -577,13 +597,20 @@
     Q_INIT_RESOURCE(resources);
     PlatformSeams silent = CurrentSeams();
     silent.playSound = [](SoundId) { return true; };
+    // A box would wait for an answer that nobody can give offscreen.
+    silent.showMessageBox = [](const QString& title, const QString& text, unsigned) {
+        std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(),
+                     text.toLocal8Bit().constData());
+        return 0;
+    };
     InstallSeams(std::move(silent));
 
     // The session runs once the program's own start-up has shown its first window,
     // which it paints before it returns to the event loop.
+    bool allMeasured = true;
     QTimer poll;
     poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&poll, &options] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &options, &allMeasured] {
         if (MainWindows().isEmpty()) return;
         poll.stop();
         std::printf("start-up: process start to first painted window %.1f ms\n",
@@ -591,11 +618,13 @@
         std::fflush(stdout);
         QTemporaryDir folder;
         StallWatch stalls;
-        if (!options.farOnly) StrokeTable(options, folder.path(), stalls);
-        if (options.far) FarTable(options, folder.path(), stalls);
+        if (!options.farOnly) allMeasured = StrokeTable(options, folder.path(), stalls);
+        if (options.far) allMeasured = FarTable(options, folder.path(), stalls) && allMeasured;
         for (MainWindow* window : MainWindows())
             Close(window);
     });
     poll.start();
-    return RunProgram({QStringLiteral("vesk")});
-}
+    const int result = RunProgram({QStringLiteral("vesk")});
+    if (result != 0) return result;
+    return allMeasured ? 0 : 1;
+}
